AllocationCounter::Scope decides twice which armed counter a scope belongs to: once when it begins and once when it ends. The two decisions have to mirror each other exactly, or a counter stays armed after its scope is gone. Please have that choice made in one place, so that beginning and ending a scope cannot drift apart. Counts and the public interface must stay as they are.

A Scope arms a counter in its constructor and disarms it in its destructor. Both bodies carry the same branch on `threads`: for `Threads::all` they touch `armedEverywhere`, otherwise `armedOnThisThread`. The only difference is `++` against `--`. Nothing is wrong with the results today, but the pairing is kept only by two copies of the branch agreeing. If someone changes one copy and forgets the other, a counter would stay above zero after its scope has ended, or drop below zero, and later measurements in the same test binary could be affected.

I want the choice of counter to live in a single function next to `currentCount`, which already takes a `Threads` value and picks the matching total. The new function, `adjustArmed`, takes the same value and a signed change, so the constructor passes 1 and the destructor passes -1. I considered bundling each armed counter with its total in a small template, because one pair is plain integers and the other is atomics. That would need a type with two instantiations and would still leave a branch on `threads` somewhere, which is more machinery than two one-line calls deserve. A separate pair of arm and disarm functions would only move the duplicated branch elsewhere.

The order inside the constructor matters and stays: the counter is armed first, and `start` is read from `currentCount` afterwards. On `armedEverywhere`, `+=` with 1 or -1 is a single atomic read-modify-write with the same sequentially consistent ordering as `++` and `--`, so scopes that begin or end concurrently on several threads still cannot lose an update. `armedOnThisThread` is only adjusted on the thread that runs the constructor or destructor, as now. The helper works on integers alone and allocates nothing, so it cannot disturb the count it serves.

Take a `Threads::all` scope created while `armedEverywhere` is 0. At present the constructor raises it to 1 and the destructor returns it to 0; with the helper, adding 1 and then -1 gives the same two values. For two nested scopes with the default `Threads::calling`, `armedOnThisThread` goes 0, 1, 2 and then 1, 0 as they end, both before and after. In neither case does the other counter move.

No caller has to change, since the Scope constructor, destructor and `count()` keep their signatures and behaviour. Tests that pin this down would nest two scopes on one thread and check that the outer one still counts an allocation made after the inner one has ended, then do the same with an inner `Threads::all` scope inside a `Threads::calling` one. Those checks should hold already, and the second would fail if its inner scope ever released a counter other than the one it armed.

@@ -14,6 +14,16 @@
         std::atomic<int> armedEverywhere { 0 };
         std::atomic<long> countEverywhere { 0 };
 
+        // The one place that picks which counter a scope arms, so that it
+        // always disarms the same one: 1 as a scope begins, -1 as it ends.
+        void adjustArmed (AllocationCounter::Threads threads, int change)
+        {
+            if (threads == AllocationCounter::Threads::all)
+                armedEverywhere += change;
+            else
+                armedOnThisThread += change;
+        }
+
         long currentCount (AllocationCounter::Threads threads)
         {
             return threads == AllocationCounter::Threads::all ? countEverywhere.load() : countOnThisThread;
@@ -23,20 +33,13 @@
     AllocationCounter::Scope::Scope (Threads threadsToCount)
         : threads (threadsToCount)
     {
-        if (threads == Threads::all)
-            ++armedEverywhere;
-        else
-            ++armedOnThisThread;
-
+        adjustArmed (threads, 1);
         start = currentCount (threads);
     }
 
     AllocationCounter::Scope::~Scope()
     {
-        if (threads == Threads::all)
-            --armedEverywhere;
-        else
-            --armedOnThisThread;
+        adjustArmed (threads, -1);
     }
 
     long AllocationCounter::Scope::count() const
